The page's tests set streams after a row click only on the device API road. On the network SDK road the first checked row is the template, and a click changes that order, yet no case pins the result. Please cover it: the clicked row's values go out while it stays checked, and the first remaining checked row's values once it is unchecked. A mix-up would write wrong settings to cameras.

StreamConfigFrame takes its template by a different rule on each road. On the device API road a clicked device becomes the template and stays it. On the network SDK road the first checked device is the template, and a click matters only because it moves the clicked device to the front of the rows, with the devices of its type right behind it. The slot clickedRowIsTheTemplate covers a click followed by a set, but only on the device API road, so the combination of row order and check state on the other road has no case of its own.

I add a separate case instead of giving clickedRowIsTheTemplate a road column. The two roads agree while the clicked row stays checked, but they differ once it is unchecked: the device API road still sends the clicked row's values, whereas the network SDK road must fall back to the first row that is still checked. A shared body would need a branch per road for exactly the part that matters. A case that always selects NetSdkRoad, with one boolean column for whether the clicked row keeps its check, states the rule directly.

P is preset to 2560*1440, 20 frames, H265 and a custom bitrate of 5000. R is preset to 1280*720, 15 frames, H264 and 1000. S, which shares their type, keeps its defaults. All three are checked and queried, so each of them holds values read for the main stream and the set has no reason to be refused. Then R is clicked, and the case requires R to be the first row before it goes on. Without that check, a failure in the grouping would look like a failure in the choice of the template.

With R still checked, the set has to leave P, R and S at 1280*720 with bitrate 1000. If the page ignored the new order and took P, as the order before the click would give, the devices would hold 2560*1440 and the comparison would fail. With R unchecked after the click, only P and S are checked, so both have to hold 2560*1440 with bitrate 5000. If the page carried the device API road's rule over, they would end at 1280*720 instead. Today neither mistake on this road is caught by a case that clicks a row. In the second row of data the case also checks that R keeps its 1280*720, because a device that is not checked must not be written.

R is unchecked only after the click, since a click on an unchecked row while others are checked probably undoes the grouping, which is a different behaviour. The case also requires that no message box appeared, so a refused set shows its text instead of only a wrong stream. It makes no claim about the bold row, because the mark belongs to the device API road's rule. The program itself needs no change, as this is the behaviour StreamConfigFrame already documents.

@@ -49,6 +49,8 @@
     void rowClickGroupsTheType();
     void clickedRowIsTheTemplate_data();
     void clickedRowIsTheTemplate();
+    void sdkTemplateIsTheFirstCheckedRow_data();
+    void sdkTemplateIsTheFirstCheckedRow();
     void clickedQueriedRowBeforeUnqueriedCompanions();
     void unreadRowsShowNoStreamValues_data() { addRoadRows(); }
     void unreadRowsShowNoStreamValues();
@@ -529,6 +531,43 @@
     QVERIFY(!simStream(m_fx.device(1), 1, 0).userDefined);
 }
 
+void TestStreamPage::sdkTemplateIsTheFirstCheckedRow_data()
+{
+    QTest::addColumn<bool>("keepChecked");
+    QTest::newRow("clicked row checked") << true;
+    QTest::newRow("clicked row unchecked") << false;
+}
+
+// On the network SDK road a click in R's row moves it before P: R, the first
+// checked row, is copied. With R unchecked after the click, P is the first
+// checked row, and P's values go out instead.
+void TestStreamPage::sdkTemplateIsTheFirstCheckedRow()
+{
+    QFETCH(bool, keepChecked);
+    useRoad(NetSdkRoad);
+    const Stream first = makeStream(0, "2560*1440", 20, "H265", true, 0, 5000);
+    const Stream clicked = makeStream(0, "1280*720", 15, "H264", true, 0, 1000);
+    presetStream(m_fx.device(0), 1, 0, first);
+    presetStream(m_fx.device(2), 1, 0, clicked);
+    makePage();
+    QString why;
+    check({0, 2, 3});
+    click("m_pBtnQuery");
+    QVERIFY2(waitEnd(&why), qPrintable(why));
+    clickRow(device(2), 3);
+    QCOMPARE(rowOrder().first(), device(2));
+    if (!keepChecked) {
+        m_p.page->tableModel()->setAllChecked(0);
+        check({0, 3});
+    }
+    click("m_pBtnSet");
+    QVERIFY2(waitEnd(&why), qPrintable(why));
+    QVERIFY2(m_p.closer->texts().isEmpty(), qPrintable(m_p.closer->texts().join(QLatin1Char('|'))));
+    expectMainStream(keepChecked ? QList<int>{0, 2, 3} : QList<int>{0, 3}, keepChecked ? clicked : first);
+    // R holds its own values either way.
+    QCOMPARE(simStream(m_fx.device(2), 1, 0).resolution, clicked.resolution);
+}
+
 // A row shows stream values only once its device reported them: before, its
 // resolution, frame rate, encoding and bitrate cells are all empty, and a
 // query of another row leaves them so.
